The video ad tests do not check what happens when an ad is requested while another is still playing. Cover repeated free-cash requests and rewarded-chain requests made during an ad, so that an impatient player cannot be paid twice or shown a second ad.

The header comment says that each case calls one entry point and then runs long enough for the ad to end. The check at the end of the rewarded chain works that way: it calls ShowRewardedAdForCharacterSelection, runs 3.5 seconds and only then compares the totals. The overlap between a playing ad and a new request therefore goes unchecked there. It matters most for free cash, because a second payout would change the stored balance.

The video network documents that nothing is ready while one of its ads is on screen, and that a show attempted then fails. A second RewardedVideoForFreeCash call should therefore neither show a video nor pay. I want a separate test for this, because its point is the timing of two calls rather than a combination of readiness and outcome. For the chain, I can continue after the existing total check, where shown and the three Step values are in scope. Both placements are set to Readiness::Always(), so the playing ad is what blocks the later requests, not a placement configured as unavailable.

In the free-cash test the balance starts at 100 and one frame passes between the two calls, so the first video has started but is far from over. After 3.5 seconds the balance must be 300, with one rewarded showing and no plain video. If both requests paid, the balance would be 500. Checking the plain placement as well catches a second request that falls back to it. In the chain, the first call raises the total from shown to shown + 1. Calling character, mainMenu and shop during that ad must leave it there, whichever placement they try.

The existing nothing-ready check still expects the total to equal shown. The header comment needs new wording, because these cases make several calls and compare against values taken before them. I leave log lines for refused requests out of the checks, since the aim is to pin down payouts and showings. No production code has to change, because the expectations follow from the network's documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which video placement the facade shows, how it handles the outcome and when it pays cash.
- * Each case sets the readiness and outcome of the two placements, calls one entry point, runs long
+ * Each case sets the readiness and outcome of the two placements, makes its calls, runs long
  * enough for the ad to end, then compares log counts and the stored cash with their values before
- * the call. The last test loads scenes that bring ads objects of their own and expects the first
+ * them. The last test loads scenes that bring ads objects of their own and expects the first
  * facade to stay in charge. Placements first runs time forward, because an ad left over from one
  * case would disturb the next.
  */
@@ -77,6 +77,20 @@
     // A balance above 100 marks the finished case, the one that logs a successful showing.
     EXPECT_EQ(Count(kShown) - lines, c.cash > 100 ? 1 : 0);
   }
+}
+
+TEST_F(VideoAdsTest, AskingForFreeCashAgainDuringTheVideoPaysOnce) {
+  Placements(Readiness::Always(), AdOutcome::Finish, Readiness::Always());
+  Prefs::SetInt(keys::Cash, 100);
+  const int rewarded = Count(kRewardedShown), interstitials = Count(kVideoShown);
+  videoAds->RewardedVideoForFreeCash();
+  Frames(1);
+  // The first video is still on screen, so this call must neither show another nor pay.
+  videoAds->RewardedVideoForFreeCash();
+  RunFor(3.5);
+  EXPECT_EQ(Prefs::GetInt(keys::Cash), 300);
+  EXPECT_EQ(Count(kRewardedShown) - rewarded, 1);
+  EXPECT_EQ(Count(kVideoShown), interstitials);
 }
 
 TEST_F(VideoAdsTest, FreeCashAtTheTopOfTheRangeStaysThere) {
@@ -151,6 +165,13 @@
   RunFor(3.5);
   // The total is unchanged, so the chain stops after its last placement.
   EXPECT_EQ(Count(kRewardedShown) + Count(kVideoShown), shown);
+  // While an ad is on screen neither placement is ready, so no start adds a second one.
+  Placements(Readiness::Always(), AdOutcome::Finish, Readiness::Always());
+  videoAds->ShowRewardedAdForCharacterSelection();
+  Frames(1);
+  for (const Step step : {character, mainMenu, shop}) step(*videoAds);
+  RunFor(3.5);
+  EXPECT_EQ(Count(kRewardedShown) + Count(kVideoShown), shown + 1);
 }
 
 TEST_F(VideoAdsTest, SurvivesSceneLoadsAndAScenesOwnAdsObjectRemovesItself) {
